Finding out who holds a board's device node looks up the open descriptors of other processes with a call that asks for complete, current file attributes. If an unrelated program has a file open on a network or FUSE mount whose server has stopped answering, that lookup can block, and the failed open that wanted the list blocks with it. The search should use what the kernel already knows about an open file and not ask for a refresh, wherever the system supports that. Systems without such support should keep working as today, and the same holders should be found.

The search decides whether a process holds the node by calling `stat` on each entry of its `fd` directory and passing the result to `SameFile`. That comparison needs very little: whether both files are character devices, and then either the device number or the pair of file system and inode. `stat`, however, has no way to say so. It asks for the full set of attributes, including sizes and times, as fresh as the file system normally gives them.

For most descriptors this costs nothing noticeable. For a file on a network mount or a FUSE mount, getting fresh attributes can mean a request to a server. If that server is gone, `stat` can sit in the kernel for a very long time, and there is no error for the code to react to. The existing rule that a failing entry is passed over does not help, because the call never gets as far as failing.

What makes this worth fixing is that the blocking file has nothing to do with the board. `HoldsFile` has to look at the descriptors of any process it may read, so one editor with a document open on a dead mount is enough. `LibusbDeviceHandle.cpp` fills `failure.holders` from `ProcessesHolding(DeviceNodePath(device))`, so the wait lands on somebody who only wants to know why a board did not open.

The fitting tool is `statx`, declared in the `sys/stat.h` header that is already included. With `AT_STATX_DONT_SYNC` it tells the file system to answer from what it has cached if it can, and with the mask `STATX_TYPE | STATX_INO` it asks for only the fields the comparison uses. The device numbers come back with every successful call. Possibly stale data is harmless here, because the type, inode and device number of an open file do not change while it is open. A stale size or time would be, but nobody asks for those.

I consider two other approaches. Reading the link text with `readlink` and skipping anything that does not look like a device path would avoid the file system completely, but it would compare names, while this code deliberately compares identity so that a second node for the same device still matches. Running each `stat` on a helper thread with a timeout would leave threads stuck in the kernel and would need an arbitrary limit. Asking the kernel a smaller question is simpler than both.

Since `struct statx` and `struct stat` are laid out differently, I do not want two versions of the comparison. I introduce a small `FileIdentity` holding the character device flag, one device number and an inode. For a character device, the device number is that of the device itself and the inode is 0. For anything else, it is the device of the containing file system together with the inode. Equality is then memberwise, and `IdentityOf` returns an empty optional when the lookup fails.

This keeps the meaning of `SameFile`. Two character devices compare by `st_rdev` today and by the same number afterwards. Two other files compare by `st_dev` and `st_ino`, as now. For a mixed pair the present code falls through to the file system and inode, which cannot agree for one device and one non-device that exist at the same time. The new comparison says no because the flags differ, so the answer is the same.

Take a node with device number 189:4 and a process that has it open as descriptor 7. Today both `st_rdev` values are 189:4 and `SameFile` returns true; with the new lookup both identities are {true, 189:4, 0}, and they are equal. Now take another process whose descriptor 3 is a regular file on a mount with a dead server. Today `stat` on that entry can wait for the server before `SameFile` is even reached. With the new lookup the kernel can answer from the inode it already holds, the flag is false, and the walk moves on to the next entry.

`statx` is not available everywhere the program may run. An old kernel gives ENOSYS, the C library's own emulation may reject the flag with EINVAL, and some container sandboxes refuse unknown system calls with EPERM. In those three cases `IdentityOf` falls back to plain `stat`, so such systems behave as they do now, including the possible wait. Any other error, such as ENOENT for a descriptor closed meanwhile or EACCES for a file out of reach, means that the entry has no identity and is passed over. Building does need a C library that declares `statx`, which probably holds for any toolchain that handles the C++20 used here.

I use the same lookup for the node itself, so both sides of the comparison are built by one function. A node that cannot be looked up still gives an empty list. I also avoid promising too much in the comments: the flag is a request that each file system interprets, so it removes the refresh that `stat` asks for but cannot guarantee that no file system ever waits.

A dead server is hard to stage in a unit test, so tests should pin down that the results hold. `ProcessesHolding` accepts a proc root, so a temporary directory with an entry such as `1234/fd/3` linking to a chosen file can stand in for a real process. A link to the target should list 1234, a link to a different file should not, and a dangling link placed beside a matching one should not hide the match. A case with a character device such as `/dev/null` would cover the device number branch as well.

@@ -1,17 +1,22 @@
 /*
  * Finds who has a device node open by comparing file identity, not path names. The node is looked
  * up once, then the descriptors of each process directory under the proc root are compared with it
- * until one matches. An error ends the walk it occurs in without being reported, so an empty list
- * can also mean that nothing could be read. Turning the list into text is a separate step that
- * touches no files.
+ * until one matches. The lookups ask for no fresh attributes where the system allows that, because
+ * other programs may have files open on a mount whose server no longer answers. An error ends the
+ * walk it occurs in without being reported, so an empty list can also mean that nothing could be
+ * read. Turning the list into text is a separate step that touches no files.
  */
 #include "userdriver/libusb/NodeHolders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,11 +25,40 @@
 namespace fx2::driver {
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) {
-        return a.st_rdev == b.st_rdev;  // the same device, whichever node was opened
+// What tells one open file from another. Two files are the same if their identities are equal.
+struct FileIdentity {
+    bool isCharDevice = false;
+    dev_t device = 0;         // the character device itself, else the file system the file is on
+    std::uint64_t inode = 0;  // 0 for a character device: the same device, whichever node was opened
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+FileIdentity MakeIdentity(mode_t mode, dev_t ownDevice, dev_t fileSystem, std::uint64_t inode) {
+    if (S_ISCHR(mode)) {
+        return {true, ownDevice, 0};
     }
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return {false, fileSystem, inode};
+}
+
+// The identity of the file that `path` leads to, links followed; nothing if it cannot be looked up.
+std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
+    // stat would ask for current sizes and times too, for which a network file system may wait on
+    // its server. Type, inode and device never change while a file is open, so cached ones will do.
+    struct statx known {};
+    if (statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &known) == 0) {
+        return MakeIdentity(known.stx_mode, makedev(known.stx_rdev_major, known.stx_rdev_minor),
+                            makedev(known.stx_dev_major, known.stx_dev_minor), known.stx_ino);
+    }
+    // No statx in the kernel, a C library emulation without the flag, or a sandbox that refuses
+    // the call: plain stat still gives the answer.
+    if (errno != ENOSYS && errno != EINVAL && errno != EPERM) {
+        return std::nullopt;
+    }
+    struct stat current {};
+    if (stat(path.c_str(), &current) != 0) {
+        return std::nullopt;
+    }
+    return MakeIdentity(current.st_mode, current.st_rdev, current.st_dev, current.st_ino);
 }
 
 // The whole name must be a positive number that fits pid_t: "1234" gives 1234, while "self",
@@ -38,16 +72,15 @@
     return pid;
 }
 
-bool HoldsFile(const std::filesystem::path& fdDir, const struct stat& target) {
+bool HoldsFile(const std::filesystem::path& fdDir, const FileIdentity& target) {
     std::error_code error;
     // A directory that cannot be opened sets `error` before the first step, so the process counts
     // as not holding the file.
     for (std::filesystem::directory_iterator it(fdDir, error), end; !error && it != end;
          it.increment(error)) {
-        struct stat opened {};
-        // stat follows the descriptor's link to the open file itself; an entry that fails, such as
-        // one closed meanwhile, is passed over.
-        if (stat(it->path().c_str(), &opened) == 0 && SameFile(opened, target)) {
+        // The lookup follows the descriptor's link to the open file itself; an entry that fails,
+        // such as one closed meanwhile, has no identity, equals no target and is passed over.
+        if (IdentityOf(it->path()) == target) {
             return true;
         }
     }
@@ -58,8 +91,8 @@
 
 std::vector<NodeHolder> ProcessesHolding(const std::string& node, const std::string& procRoot) {
     std::vector<NodeHolder> holders;
-    struct stat target {};
-    if (stat(node.c_str(), &target) != 0) {
+    const std::optional<FileIdentity> target = IdentityOf(node);
+    if (!target) {
         return holders;
     }
     const pid_t self = getpid();
@@ -67,7 +100,7 @@
     for (std::filesystem::directory_iterator it(procRoot, error), end; !error && it != end;
          it.increment(error)) {
         const std::optional<pid_t> pid = ProcessId(it->path().filename().string());
-        if (!pid || *pid == self || !HoldsFile(it->path() / "fd", target)) {
+        if (!pid || *pid == self || !HoldsFile(it->path() / "fd", *target)) {
             continue;
         }
         NodeHolder holder{*pid, {}};
